Writing a complete Model, Material or Light block always overwrites the storage that block's uniform buffer already has. These blocks are rewritten between draws, so the driver may have to wait for earlier draws that still read the old values, or copy the data aside. A complete write of one of these three blocks should not depend on those draws having finished. Partial writes should still upload just the requested range, and Projection and Misc should keep their current upload behaviour. Block contents, buffer sizes, binding points and the rendered result must stay the same.

Today uploadBlockRange has one way to reach the GPU. After the range check it binds the record's buffer and calls glBufferSubData, whether the range is four bytes or the complete block. OpenGL guarantees that draws issued earlier still see the old bytes, so when such a draw is pending the driver has to wait for it or stage the new data somewhere. Which of the two happens is up to the driver. The call never says that the old contents are no longer needed, although a complete write makes that true.

The need is real because of how these blocks are used. The lighting passes write complete Light and Model blocks, and the sky box writes a complete Model block as well. Each of these blocks has a single buffer, so consecutive draws with different constants probably rewrite storage that the GPU is still reading. The setup table already marks Model, Material and Light as dynamic-draw, but that usage is only a hint given at allocation and does not change how an upload works.

The remedy I want is to call glBufferData again on the same buffer name when the complete block is written. That gives the buffer new storage, while the driver can keep the old storage alive for draws that still read it. A ring of several buffers per block would also avoid the wait, but the buffer name in the record would then change between writes, and other units read that record. Keeping one name and renewing its storage leaves the record alone, and the binding point needs no rebinding because it refers to the buffer by name.

I make the choice per block with a new renewStorage field in BlockSetup. It is true for Model, Material and Light, and false for Projection and Misc. Projection has to stay out because its buffer comes from the projection state, so its storage is not this table's to replace. Misc holds the render target size and the planes, which probably change rarely, and it is marked static-draw. Testing usage against GL_DYNAMIC_DRAW would select the same three blocks today, but it would tie a driver hint to an ownership rule, so I prefer an explicit field.

Partial writes must keep using glBufferSubData. It is tempting to renew the storage for them too, since the CPU copy holds the complete block. However, uploadBlockRange is asked for a particular range, and a caller may have changed other bytes of the CPU copy that it does not want uploaded yet. Only a range that covers the complete block can replace everything without sending more of the block than was requested. The existing check rejects negative offsets and any range that ends past setup.size, so a count equal to setup.size already implies an offset of 0.

Take a Light write of 52 bytes at offset 0. The present code calls glBufferSubData with offset 0 and count 52. The new code finds renewStorage true and 52 equal to setup.size, so it calls glBufferData with the padded 64 bytes and GL_DYNAMIC_DRAW, the same size and usage as at start-up. A Material write of 24 bytes does not match the block size of 48, so it still goes through glBufferSubData with offset 0 and count 24. The same holds for a sprite's 64-byte matrix in the 112-byte Model block.

The padding needs care, because allocating 52 bytes for Light would leave the buffer shorter than its std140 block. To keep start-up and renewal from drifting apart, I put the glBufferData call in one helper, allocateStorage, and use it in both places. It reads storageSize(setup.size) bytes from the CPU copy. That copy is 128 bytes long and the largest padded size is also 128, so the read stays in bounds.

A test should write a complete Light block and then check that the buffer reads back the same 52 bytes, still has a size of 64 and keeps its binding. It should also change CPU bytes outside a partial range, upload only that range and confirm that the other bytes on the GPU are unchanged. A complete Misc write is worth covering too, since it must keep the old path. The avoided wait depends on the driver, so I would not assert on timing.

@@ -22,13 +22,18 @@
     const char* name;
     int size;
     GLenum usage;
+    bool renewStorage; // an upload of the complete block gives the buffer new storage
 };
 // The table is indexed by binding point, which is also the Block value. Each size is the exact
 // struct size and bounds every write. Projection and Misc are allocated static-draw; the others
-// are dynamic-draw.
+// are dynamic-draw. The blocks rewritten between draws renew their storage; Projection must not,
+// because its buffer belongs to the projection state.
 constexpr BlockSetup kBlockSetup[kUniformBlockCount] = {
-    {"Projection", 128, GL_STATIC_DRAW}, {"Model", 112, GL_DYNAMIC_DRAW}, {"Material", 48, GL_DYNAMIC_DRAW},
-    {"Light", 52, GL_DYNAMIC_DRAW},      {"Misc", 16, GL_STATIC_DRAW},
+    {"Projection", 128, GL_STATIC_DRAW, false},
+    {"Model", 112, GL_DYNAMIC_DRAW, true},
+    {"Material", 48, GL_DYNAMIC_DRAW, true},
+    {"Light", 52, GL_DYNAMIC_DRAW, true},
+    {"Misc", 16, GL_STATIC_DRAW, false},
 };
 
 // Logs one GL limit, with its value and an optional unit, under the init procedure's name.
@@ -45,6 +50,15 @@
 {
     // Rounds up to a multiple of 16; for example, 48 stays 48.
     return (size + 15) / 16 * 16;
+}
+
+// Gives the buffer bound to GL_UNIFORM_BUFFER new storage for the complete block, filled from
+// the CPU copy. Draws already issued keep reading the storage the buffer had before, so the
+// driver need not wait for them.
+void allocateStorage(const BlockSetup& setup, const UniformBlockBuffer& block)
+{
+    // The padded size is at most kLargestBlockSize, so the read stays inside the CPU copy.
+    glBufferData(GL_UNIFORM_BUFFER, storageSize(setup.size), block.data, setup.usage);
 }
 
 // Fills one record; every block but Projection gets a buffer of its own, allocated with
@@ -67,7 +81,7 @@
         glBindBuffer(GL_UNIFORM_BUFFER, block.buffer);
         // The CPU copy becomes the buffer's initial content, which is why the Misc data must be
         // filled in before this runs.
-        glBufferData(GL_UNIFORM_BUFFER, storageSize(setup.size), block.data, setup.usage);
+        allocateStorage(setup, block);
         glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(binding), block.buffer);
     }
     log::progress(std::string("[Buffer] ") + setup.name + ":", kProcedure);
@@ -107,11 +121,18 @@
 void uploadBlockRange(Block block, int offset, int count)
 {
     const UniformBlockBuffer& record = uniformBlock(block);
-    if (record.buffer == 0 || offset < 0 || count <= 0 || offset + count > kBlockSetup[static_cast<int>(block)].size)
+    const BlockSetup& setup = kBlockSetup[static_cast<int>(block)];
+    if (record.buffer == 0 || offset < 0 || count <= 0 || offset + count > setup.size)
         return;
     // Uses the generic uniform-buffer target and leaves this buffer bound there. The indexed
     // binding point is untouched.
     glBindBuffer(GL_UNIFORM_BUFFER, record.buffer);
+    // A count of the full size implies offset 0 here. A partial range never renews the storage,
+    // because that would also upload bytes of the CPU copy the caller did not ask for.
+    if (setup.renewStorage && count == setup.size) {
+        allocateStorage(setup, record);
+        return;
+    }
     glBufferSubData(GL_UNIFORM_BUFFER, offset, count, record.data + offset);
 }
 
